When a grid row is built with more texts than its column list has columns, or marked done with fewer than two columns, the cell access is invalid and nothing says which grid was wrong. Such a row should keep the cells that fit and leave a warning explaining the mismatch.

alignedRow makes one cell per column and then writes each text at index c, without comparing c with the number of columns. The comment states the rule that there must be no more texts than columns, but the code does not check it. markedRow makes a similar assumption: when done is true, it puts the imgExecutado picture in row.cells[1], even if the row has no second cell. Both mistakes are slips in the calling code, such as passing the wrong column list. At best, a debug build of Qt stops on a general index assertion that says nothing about the columns. In a release build the result is undefined.

With two columns and the texts "a", "b" and "c", the loop now reaches c equal to 2 and uses an index that neither row.cells nor columns has. After the change, the row holds "a" and "b", "c" is dropped, and one warning gives the counts 3 and 2 together with the column headers. With one column and done true, markedRow now asks for cell 1 of a one-cell row. After the change, it skips the picture and warns that the row has 1 cell.

I prefer a warning to an assertion because a panel that shows the rest of its list is more useful than one that stops, and a release build normally reports nothing for an assertion. I also prefer it to dropping texts silently, which would hide the slip. The headers go into the message because they are what identifies a grid to a developer. The texts themselves stay out of it, since they are the data of the row. qWarning is used in its streaming form, so QDebug has to be included.

Fewer texts than columns remains a normal case and gives no warning. The finances and tasks panels build their rows through markedRow, and they see no difference as long as their texts fit their columns. A test should pin down the three-texts case, the one-column done case, and a matching row that produces no warning.

@@ -15,6 +15,7 @@
 #include "session/ui/BoxLimit.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,13 +62,24 @@
 }
 
 // The row gets one cell per column, and the texts fill cells 0, 1, ... in order. Cells past the
-// last text stay empty and unaligned. Each text is written at its own index, so there must be no
-// more texts than columns. Example: three columns and {"a","b"} give "a", "b" and an empty third
-// cell.
+// last text stay empty and unaligned. Texts past the last column have no cell: they are dropped,
+// and a warning names the columns. Example: three columns and {"a","b"} give "a", "b" and an empty
+// third cell.
 GridRow alignedRow(const QVector<GridColumn>& columns, std::initializer_list<QString> texts) {
     GridRow row(static_cast<int>(columns.size()));
+    if (static_cast<qsizetype>(texts.size()) > columns.size()) {
+        QStringList headers;
+        for (const GridColumn& column : columns) {
+            headers.append(column.header);
+        }
+        qWarning() << "alignedRow:" << texts.size() << "texts for" << columns.size()
+                   << "columns, the texts past the last column are dropped; headers:" << headers;
+    }
     int c = 0;
     for (const QString& text : texts) {
+        if (c == columns.size()) {
+            break;
+        }
         row.cells[c].text = text;
         row.cells[c].setAlignment(columns[c].cellAlignment);
         ++c;
@@ -89,7 +101,12 @@
     }
     // The done picture goes in cell 1 whatever first is, and after the colouring.
     if (done) {
-        row.cells[1].setPicture(QStringLiteral("imgExecutado"), Qt::AlignCenter);
+        if (row.cells.size() > 1) {
+            row.cells[1].setPicture(QStringLiteral("imgExecutado"), Qt::AlignCenter);
+        } else {
+            qWarning() << "markedRow: no cell 1 for the done picture, cells in the row:"
+                       << row.cells.size();
+        }
     }
     return row;
 }
